The evaluator tests declare an ARRAY variable of two billion elements but write only its element 3, so they never reach the limits that `holding_values.h` documents. An ARRAY holds at most 1048576 elements, and the arrays of one session hold at most 4194304 together. Please cover both limits: the exact error texts, the difference between an index beyond the declared size and one beyond the capacity, and what the arrays keep after a refusal. These limits stop one statement from exhausting a server, so a silent regression there would be costly.

The test for large arrays declares `h` with a size of 2000000000, writes 3 into element 3, and then checks that the capacity is at most 8 and that the cardinality is 3. This shows that a large declared size costs nothing until it is used. It says nothing about what happens when somebody does try to use it. The error table has the same gap from the other side, because its ARRAY cases use indexes 0 and 4 of `a`, and both are plainly outside the declared size.

The header `holding_values.h` documents two further limits. `kMaxArrayElements` is 1048576 and bounds a single ARRAY variable, whatever its declared size. `kMaxSessionArrayElements` is four times that, 4194304, and bounds the arrays of a session together through a shared `TBRNArrayElementBudget`. Each limit has its own 1011 message. These promises deserve tests of their own, because a wrong comparison there would leave the small arrays working exactly as before.

The first point to pin down is which error wins. `GetElement` is documented to raise the index error for an index outside the declared count, and the capacity error for one inside that count but above `kMaxArrayElements`. An array that is declared just one element larger than the limit separates the two with neighbouring indexes. With a size of 1048577, index 1048577 must give the capacity error and index 1048578 must give the index error.

I put these two cases in the existing error table, next to the ARRAY index cases. The table already checks code 1011 and the full message for each entry, so a new entry needs only a name, an action and a text. Both actions write through an element reference, as the index 0 case does, so they exercise the path a statement takes and not only the value class. Choosing 1048577 for both the size and the index also means that the count in the capacity message can be only one number.

To compare with today's inputs: index 4 of `a`, whose size is 3, gives "The value 4 is out of the range of permissible index values". Index 1048578 of the new array `c` gives the same sentence with its own number. Index 1048577 gives "An array holds at most 1048576 elements, not 1048577". If the two checks were ever swapped or merged, one of these entries would fail and its trace name would say which.

The second point is the scalar assigned to a whole array. The header says that it gives every position an element, and that it is refused up front when the declared size exceeds the limit. The array `h` is the natural subject, since it already has a size of two billion and one written element. Assigning 7 to it must raise the capacity error with 2000000000 as the count.

The words "up front" matter as much as the message. An implementation that filled elements until it hit the limit would raise a similar error but leave a million sevens behind. So after the refusal I check that element 1 still does not exist, that element 3 still reads 3, and that the cardinality is still 3. Without those checks, a half-finished assignment would pass.

A refusal test alone would also accept a limit that is one too low. For that reason the same test then writes to position `kMaxArrayElements` itself and expects the cardinality to become 1048576. This allocates storage for about a million slots, but only one more element, because an element is created when it is first used. That cost is acceptable for a single boundary check, and I do it last on `h`, so that the capacity check of at most 8 still describes the small case.

The session limit needs a different approach. Filling four arrays of a million elements through the evaluator would be slow, and the evaluator's own budget would probably be awkward to observe from a test. The constructor of `TBRNArrayValuesValue` accepts a budget, and `Take` and `Used` are public. The test can therefore build two arrays over the fixture's nodes `a` and `b`, share one budget between them, and charge the remainder directly under another name.

The counting rule is the highest position used, not the number of elements. Writing element 2 of the first array counts 2, and writing element 1 afterwards leaves the total at 2. Writing element 4 of the second array brings the total to 6. Taking the remaining 4194298 fills the budget exactly, and this must succeed because only a total above the limit is refused. Element 3 of the first array would then make 4194305, so it must fail with a message that names `a` and that number.

After that failure the total has to stay at 4194304 and the first array has to keep a cardinality of 2, since the header says that nothing is taken. Element 3 of the second array does not exist yet, but it lies below position 4, which is already counted, so it must still be obtainable with a full budget. Freeing the second array gives back 4 positions, which leaves 4194300. The write that was refused then succeeds and brings the total to 4194301. This also covers the destructor, whose omission would slowly starve a long session.

I write the numbers out in the expected messages instead of building them from the constants, because the texts are what a user reads, and the other entries of the table do the same. Setup and totals use `kMaxArrayElements` and `kMaxSessionArrayElements`, so that the intent of each boundary stays readable. The only supporting need is the `<memory>` header for the shared and unique pointers. The comment above the large-array test also has to grow, because that test now describes more than the cheap declaration. No existing check is loosened or removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
   Tree textReferenceTree(textReference);
   Tree element0(elementReference(a, integerConstant(0)));
   Tree element4(elementReference(a, integerConstant(4)));
+  // c declares one element more than an ARRAY may hold: index 1048577 is inside its declared size
+  // but above the capacity, and index 1048578 is outside the declared size.
+  Tree beyond(declaration("c", dtInteger, 0, kMaxArrayElements + 1));
+  TBRNExprToken* c = declaredName(beyond.get());
+  Tree aboveCapacity(elementReference(c, integerConstant(kMaxArrayElements + 1)));
+  Tree aboveSize(elementReference(c, integerConstant(kMaxArrayElements + 2)));
   Tree oldVariable(node(tkRowVariable, opNone, "OLD"));
   Tree newVariable(node(tkRowVariable, opNone, "NEW"));
   newVariable->Variant = 1;
@@ -132,6 +139,20 @@
          (void)valueOf(element4.get()).GetAsInteger();
        },
        "An error occurred with the array a (The value 4 is out of the range of permissible "
+       "index values)"},
+      {"ARRAY index inside the size but above the capacity",
+       [&] {
+         evaluator.CreateTokenValue(c);
+         valueOf(aboveCapacity.get()).SetAsInteger(1);
+       },
+       "An error occurred with the array c (An array holds at most 1048576 elements, not "
+       "1048577)"},
+      {"ARRAY index above a size beyond the capacity",
+       [&] {
+         evaluator.CreateTokenValue(c);
+         valueOf(aboveSize.get()).SetAsInteger(1);
+       },
+       "An error occurred with the array c (The value 1048578 is out of the range of permissible "
        "index values)"},
       {"OLD.x in an INSERT trigger",
        [&] {
@@ -255,7 +276,8 @@
 }
 
 // A declared size of two billion allocates nothing up front. Writing element 3 leaves capacity at
-// 8 or less, and the cardinality follows the highest index written, which is 3.
+// 8 or less, and the cardinality follows the highest index written, which is 3. A scalar for the
+// whole array is refused, while position kMaxArrayElements can still be written.
 TEST_F(RuntimeValuesTest, ArraySizeIsNotAllocatedUpFront) {
   Tree huge(declaration("h", dtInteger, 0, 2000000000));
   TBRNExprToken* h = declaredName(huge.get());
@@ -264,6 +286,24 @@
   values.GetElement(3)->SetAsInteger(3);
   EXPECT_LE(values.Elements->GetCapacity(), 8);
   EXPECT_EQ(values.GetCardinality(), 3);
+
+  // The refusal comes before any element is written, so the array keeps what it had.
+  Tree whole(reference(tkArrayReference, h));
+  Tree seven(integerConstant(7));
+  try {
+    valueOf(whole.get()).Assign(valueOf(seven.get()));
+    FAIL() << "no exception";
+  } catch (const EBRNException& error) {
+    EXPECT_EQ(error.ErrorCode, 1011);
+    EXPECT_EQ(error.ErrorMessage,
+              "An error occurred with the array h (An array holds at most 1048576 elements, not "
+              "2000000000)");
+  }
+  EXPECT_EQ(values.Elements->Existing(1), nullptr);
+  EXPECT_EQ(values.GetElement(3)->GetAsInteger(), 3);
+  EXPECT_EQ(values.GetCardinality(), 3);
+  values.GetElement(kMaxArrayElements)->SetAsInteger(9);
+  EXPECT_EQ(values.GetCardinality(), kMaxArrayElements);
 
   Tree negative(declaration("n", dtInteger, 0, 0));
   // Argument 2 is the size argument of the declaration. It is saved here so it can be freed after
@@ -283,6 +323,41 @@
               "An error occurred with the array n (The value -1 is out of the range of "
               "permissible index values)");
   }
+}
+
+// Arrays that share a budget each count up to the highest position they use. A full budget refuses
+// a further position but not one already counted, and a freed array gives its positions back.
+TEST_F(RuntimeValuesTest, ArraysShareTheElementBudget) {
+  auto budget = std::make_shared<TBRNArrayElementBudget>();
+  TBRNArrayValuesValue first(a, 3, budget);
+  auto second = std::make_unique<TBRNArrayValuesValue>(b, 5, budget);
+  first.GetElement(2)->SetAsInteger(20);
+  first.GetElement(1)->SetAsInteger(10);
+  EXPECT_EQ(budget->Used(), 2);
+  second->GetElement(4)->SetAsInteger(44);
+  EXPECT_EQ(budget->Used(), 6);
+
+  // Filling the budget exactly is allowed; one position more is not, and takes nothing.
+  budget->Take("others", kMaxSessionArrayElements - 6);
+  try {
+    (void)first.GetElement(3);
+    FAIL() << "no exception";
+  } catch (const EBRNException& error) {
+    EXPECT_EQ(error.ErrorCode, 1011);
+    EXPECT_EQ(error.ErrorMessage,
+              "An error occurred with the array a (The arrays of a session hold at most 4194304 "
+              "elements together, not 4194305)");
+  }
+  EXPECT_EQ(budget->Used(), kMaxSessionArrayElements);
+  EXPECT_EQ(first.GetCardinality(), 2);
+  // Position 3 of the second array lies below its position 4, so it is counted already.
+  second->GetElement(3)->SetAsInteger(33);
+  EXPECT_EQ(budget->Used(), kMaxSessionArrayElements);
+
+  second.reset();
+  EXPECT_EQ(budget->Used(), kMaxSessionArrayElements - 4);
+  first.GetElement(3)->SetAsInteger(30);
+  EXPECT_EQ(budget->Used(), kMaxSessionArrayElements - 3);
 }
 
 // Rows compare member by member in order. For (1,"b") against (1,"c"), the first members are equal
